The keyword rows from End to Exit, from Select to SelectExpression and from Sin to Pct state their return kind as a bare number, apart from a handler whose result type already fixes it. The two can disagree without any complaint from the compiler, and the engine would then call the handler through the wrong function form. For the rows in these three groups that have a handler, the kind should follow from the handler itself. The resulting names, ids, kinds, handlers and row order must stay as they are. The opening comment about handlers is also out of date and should describe the table correctly.

A row of KeywordTable holds a name, an id, a return kind and a handler address. The kind is 0 for a statement, 20 for a number and 30 for a string, and it is typed by hand next to AsKeywordHandler(...). The handler's C++ signature already says the same thing: Incr returns nothing, Sin returns an ExtendedValue and SelectExpression returns a DynString. So the same fact is stated twice, and nothing ties the two statements together.

The compiler cannot help as the rows stand, because AsKeywordHandler accepts any Result (*)() and casts it to KeywordHandler, which is void (*)(). After that cast the result type is gone, and the number beside it is just a valid uint8_t. The registry header says that a stored address is later called through the form which the return kind and the calling type fix. A wrong kind therefore means a call through a function pointer type that does not match the function.

Take the Sin row as an example. Today it reads {"Sin", 529, 20, AsKeywordHandler(Sin)}, which is correct. If somebody copies it for a new word and types 30 where 20 belongs, it still compiles. The engine would then treat a function returning a floating-point value as one returning a string pointer. That is undefined behaviour which shows up only when a script uses the word, far from the typing mistake.

The chance of such a slip is real in these groups because the kinds are mixed within them. Incr and Decr carry 0 between Mod and Rnd, which carry 20, and Randomize carries 0 between Rndf and Round. GetDoLoopLevel carries 20 in the middle of loop statements that carry 0. SelectExpression carries 30 directly below Select and Case with 0. Copying the neighbouring row is the natural way to extend such a table, and here the neighbour often has the wrong number.

The remedy I choose is to derive the kind instead of checking it. A small function template, HandlerRow, takes the name, the id and the handler with its real type, and builds a KeywordTableRow from them. A second template, ReturnKindOfResult, maps void to ReturnKindStatement, ExtendedValue to ReturnKindNumber and DynString to ReturnKindString. These constants already exist in the keyword header with the values 0, 20 and 30, so I introduce no new numbers.

One alternative is three helpers, one per kind, each taking StatementHandler, NumberHandler or StringHandler. That would also turn a mismatch into a compile error, but the author would still have to pick the right helper, so the duplicate statement would only move from a number to a name. Another alternative is a check at registration time. It cannot work on the finished table, because by then the handler is a plain KeywordHandler and its result type is no longer known.

For an unsuitable result type I want a clear failure. ReturnKindOfResult ends in a static_assert that accepts only DynString once void and ExtendedValue are ruled out. A handler returning int32_t, for instance, passes through AsKeywordHandler silently today with whatever kind is typed beside it. With HandlerRow it stops the build with a message naming the three permitted results.

Worked through with values, HandlerRow("Sin", 529, Sin) deduces Result as ExtendedValue and yields the name "Sin", the id 529, the kind 20 and the same cast address as before. HandlerRow("Incr", 526, Incr) deduces void and yields the kind 0, and HandlerRow("SelectExpression", 198, SelectExpression) deduces DynString and yields 30. These match what the present rows spell out. The numeric library and flow headers declare the handlers in the three groups with result types that agree with today's numbers, so no resulting row differs.

Rows without a handler keep their braced form. Then, Step and To lie between the rows I convert, and they carry nullptr because they are only read as parts of other statements, as far as their names suggest. There is no signature to derive a kind from, and HandlerRow(name, id, nullptr) would not compile because Result cannot be deduced. I think that is right: such a row should say openly that it has no handler.

Mixing both forms in one array is valid. A braced element initialises a KeywordTableRow as an aggregate, and a HandlerRow call supplies a complete KeywordTableRow value. The array type does not change, so code that indexes the table or takes its size works as before. The order of the rows must also stay put, because the opening comment defines it as the registration order, so I convert each row where it stands.

Initialisation order deserves a thought, since a function call now builds some elements. AsKeywordHandler is an ordinary inline function and not constexpr, so the present initialiser is already not a constant expression in the language's sense. HandlerRow therefore brings in no new kind of dependency. I cannot make it constexpr in any useful way either, because the reinterpret_cast inside AsKeywordHandler is not allowed in a constant expression.

The opening comment needs mending in the same step. It says that a row whose handler is not built yet carries 0 and names the handler in a comment, and that rows without a comment never have a handler. The End row contradicts this directly: it has no comment and does have a handler. I replace those sentences with a description of the two row forms and of what nullptr means, so that a reader knows which form to choose.

I limit the conversion to three groups whose handler declarations I can compare with the typed kinds. The rows after Pct, starting with Log, would suit the same form, and so would many others, but each conversion should come with the same comparison. A row whose number disagreed with its handler would change its kind silently when converted. The braced form stays fully valid, so the remaining rows can follow later without any pressure.

A test should pin the resulting data, not the way it is written. It should look up End, GetDoLoopLevel, SelectExpression, Incr and Sin in KeywordTable and expect the kinds 0, 20, 30, 0 and 20 with the ids 186, 191, 198, 526 and 529. It should also expect a non-null handler for them and a null one for Then, Step and To. The mismatch itself needs no runtime test, because in the converted rows there is no longer a number that could be wrong, and an unsupported result type fails the build.

@@ -1,6 +1,7 @@
 // The built-in vocabulary of the language as data: one row per registration, in
-// the order the start-up registers them. A row whose handler is not built yet
-// carries 0 and names its handler in a comment; rows without comment never have one.
+// the order the start-up registers them. A row written with HandlerRow takes its
+// return kind from its handler; a braced row states name, id, return kind and handler
+// itself, and nullptr there means that the word has no handler of its own.
 #include "engine/keywords.h"
 #include "engine/lifecycle.h"
 #include "flow/flow.h"
@@ -9,6 +10,31 @@
 #include "procs/procs.h"
 
 #include "data/data.h"
+
+#include <type_traits>
+
+// The return kind that a handler's result type fixes: no result for a statement, an
+// ExtendedValue for a number, a DynString for a string. A handler with any other
+// result has no form to be called through, so it does not compile.
+template <typename Result>
+static constexpr uint8_t ReturnKindOfResult() {
+  if constexpr (std::is_void_v<Result>) {
+    return ReturnKindStatement;
+  } else if constexpr (std::is_same_v<Result, ExtendedValue>) {
+    return ReturnKindNumber;
+  } else {
+    static_assert(std::is_same_v<Result, DynString>,
+                  "a keyword handler returns nothing, an ExtendedValue or a DynString");
+    return ReturnKindString;
+  }
+}
+
+// The row of a keyword with a handler. The kind is read off the handler's type before
+// AsKeywordHandler erases it, so the two cannot disagree.
+template <typename Result>
+static KeywordTableRow HandlerRow(const char *name, int32_t id, Result (*handler)()) {
+  return {name, id, ReturnKindOfResult<Result>(), AsKeywordHandler(handler)};
+}
 
 // Supplies the start-up vocabulary that KeywordTableRegister feeds row by row through
 // KeywordRegister into KeywordDictionary, where KeywordLookup later finds a record and returns its
@@ -148,30 +174,30 @@
     {"VariantVT", 390, 20, AsKeywordHandler(VariantVT)},
     {"VariantVT$", 391, 30, AsKeywordHandler(VariantVTDollar)},
     {"Value", 410, 0, nullptr},
-    {"End", 186, 0, AsKeywordHandler(End)},
-    {"Nop", 750, 0, AsKeywordHandler(Nop)},
-    {"If", 753, 0, AsKeywordHandler(If)},
-    {"#IF", 771, 0, AsKeywordHandler(HashIf)},
+    HandlerRow("End", 186, End),
+    HandlerRow("Nop", 750, Nop),
+    HandlerRow("If", 753, If),
+    HandlerRow("#IF", 771, HashIf),
     {"Then", 754, 0, nullptr},
-    {"Else", 756, 0, AsKeywordHandler(Else)},
-    {"#Else", 756, 0, AsKeywordHandler(Else)},
-    {"ElseIf", 757, 0, AsKeywordHandler(Else)},
-    {"#ElseIf", 757, 0, AsKeywordHandler(Else)},
-    {"EndIf", 755, 0, AsKeywordHandler(EndIf)},
-    {"#EndIf", 755, 0, AsKeywordHandler(EndIf)},
-    {"For", 758, 0, AsKeywordHandler(For)},
+    HandlerRow("Else", 756, Else),
+    HandlerRow("#Else", 756, Else),
+    HandlerRow("ElseIf", 757, Else),
+    HandlerRow("#ElseIf", 757, Else),
+    HandlerRow("EndIf", 755, EndIf),
+    HandlerRow("#EndIf", 755, EndIf),
+    HandlerRow("For", 758, For),
     {"Step", 759, 0, nullptr},
-    {"Next", 760, 0, AsKeywordHandler(Next)},
-    {"While", 761, 0, AsKeywordHandler(While)},
-    {"Wend", 762, 0, AsKeywordHandler(Wend)},
-    {"Do", 189, 0, AsKeywordHandler(Do)},
-    {"Loop", 190, 0, AsKeywordHandler(Loop)},
-    {"GetDoLoopLevel", 191, 20, AsKeywordHandler(GetDoLoopLevel)},
-    {"Repeat", 192, 0, AsKeywordHandler(Repeat)},
-    {"Until", 193, 0, AsKeywordHandler(Until)},
+    HandlerRow("Next", 760, Next),
+    HandlerRow("While", 761, While),
+    HandlerRow("Wend", 762, Wend),
+    HandlerRow("Do", 189, Do),
+    HandlerRow("Loop", 190, Loop),
+    HandlerRow("GetDoLoopLevel", 191, GetDoLoopLevel),
+    HandlerRow("Repeat", 192, Repeat),
+    HandlerRow("Until", 193, Until),
     {"To", 763, 0, nullptr},
-    {"Iterate", 764, 0, AsKeywordHandler(Iterate)},
-    {"Exit", 188, 0, AsKeywordHandler(Exit)},
+    HandlerRow("Iterate", 764, Iterate),
+    HandlerRow("Exit", 188, Exit),
     {"IsFalse", 200, 20, AsKeywordHandler(IsFalse)},  // IsFalse
     {"IsTrue", 201, 20, AsKeywordHandler(IsTrue)},  // IsTrue
     {"All", 202, 20, AsKeywordHandler(All)},  // All
@@ -187,9 +213,9 @@
     {"Once", 208, 0, nullptr},
     {"Uses", 209, 20, AsKeywordHandler(Uses)},
     {"Module", 210, 20, AsKeywordHandler(Uses)},
-    {"Select", 195, 0, AsKeywordHandler(Select)},
-    {"Case", 196, 0, AsKeywordHandler(Case)},
-    {"SelectExpression", 198, 30, AsKeywordHandler(SelectExpression)},
+    HandlerRow("Select", 195, Select),
+    HandlerRow("Case", 196, Case),
+    HandlerRow("SelectExpression", 198, SelectExpression),
     {"Chr$", 256, 30, AsKeywordHandler(ChrDollar)},
     {"Mid$", 252, 30, AsKeywordHandler(MidDollar)},
     {"Left$", 246, 30, AsKeywordHandler(LeftDollar)},
@@ -311,36 +337,36 @@
     {"LO", 379, 20, AsKeywordHandler(Lo)},  // LO
     {"HI", 378, 20, AsKeywordHandler(Hi)},  // HI
     {"Choose", 220, 20, AsKeywordHandler(Choose)},  // Choose
-    {"Sin", 529, 20, AsKeywordHandler(Sin)},
-    {"Cos", 530, 20, AsKeywordHandler(Cos)},
-    {"Sqr", 533, 20, AsKeywordHandler(Sqr)},
-    {"Pow", 534, 20, AsKeywordHandler(Pow)},
-    {"Pow2", 535, 20, AsKeywordHandler(Pow2)},
-    {"Pow3", 536, 20, AsKeywordHandler(Pow3)},
-    {"Tan", 531, 20, AsKeywordHandler(Tan)},
-    {"Atn", 532, 20, AsKeywordHandler(Atn)},
-    {"Mod", 525, 20, AsKeywordHandler(Mod)},
-    {"Incr", 526, 0, AsKeywordHandler(Incr)},
-    {"Decr", 527, 0, AsKeywordHandler(Decr)},
-    {"Rnd", 540, 20, AsKeywordHandler(Rnd)},
-    {"Rndf", 541, 20, AsKeywordHandler(Rndf)},
-    {"Randomize", 524, 0, AsKeywordHandler(Randomize)},
-    {"Round", 542, 20, AsKeywordHandler(Round)},
-    {"On", 482, 20, AsKeywordHandler(On)},
-    {"Off", 483, 20, AsKeywordHandler(Off)},
-    {"Fix", 543, 20, AsKeywordHandler(Fix)},
-    {"Ceil", 544, 20, AsKeywordHandler(Ceil)},
-    {"Bit", 560, 20, AsKeywordHandler(Bit)},
-    {"Bit_Get", 562, 20, AsKeywordHandler(Bit)},
-    {"Bit_Set", 561, 20, AsKeywordHandler(Bit_Set)},
-    {"Bit_ReSet", 563, 20, AsKeywordHandler(Bit_ReSet)},
-    {"Bit_Toggle", 564, 20, AsKeywordHandler(Bit_Toggle)},
-    {"Dist", 555, 20, AsKeywordHandler(Dist)},
-    {"Frac", 545, 20, AsKeywordHandler(Frac)},
-    {"Int", 546, 20, AsKeywordHandler(Int)},
-    {"Abs", 547, 20, AsKeywordHandler(Abs)},
-    {"Sgn", 548, 20, AsKeywordHandler(Sgn)},
-    {"Pct", 549, 20, AsKeywordHandler(Pct)},
+    HandlerRow("Sin", 529, Sin),
+    HandlerRow("Cos", 530, Cos),
+    HandlerRow("Sqr", 533, Sqr),
+    HandlerRow("Pow", 534, Pow),
+    HandlerRow("Pow2", 535, Pow2),
+    HandlerRow("Pow3", 536, Pow3),
+    HandlerRow("Tan", 531, Tan),
+    HandlerRow("Atn", 532, Atn),
+    HandlerRow("Mod", 525, Mod),
+    HandlerRow("Incr", 526, Incr),
+    HandlerRow("Decr", 527, Decr),
+    HandlerRow("Rnd", 540, Rnd),
+    HandlerRow("Rndf", 541, Rndf),
+    HandlerRow("Randomize", 524, Randomize),
+    HandlerRow("Round", 542, Round),
+    HandlerRow("On", 482, On),
+    HandlerRow("Off", 483, Off),
+    HandlerRow("Fix", 543, Fix),
+    HandlerRow("Ceil", 544, Ceil),
+    HandlerRow("Bit", 560, Bit),
+    HandlerRow("Bit_Get", 562, Bit),
+    HandlerRow("Bit_Set", 561, Bit_Set),
+    HandlerRow("Bit_ReSet", 563, Bit_ReSet),
+    HandlerRow("Bit_Toggle", 564, Bit_Toggle),
+    HandlerRow("Dist", 555, Dist),
+    HandlerRow("Frac", 545, Frac),
+    HandlerRow("Int", 546, Int),
+    HandlerRow("Abs", 547, Abs),
+    HandlerRow("Sgn", 548, Sgn),
+    HandlerRow("Pct", 549, Pct),
     {"Log", 221, 20, AsKeywordHandler(Log)},
     {"Log2", 222, 20, AsKeywordHandler(Log2)},
     {"Log10", 223, 20, AsKeywordHandler(Log10)},
